The marks that the equipment window shows during a drag do not match what a drop there does. Items dragged from the fifth or sixth equipment set can be dropped and worn, yet they get no marks. Unidentified or already worn inventory items are marked although the drop refuses them. Marks also appear over another character's equipment, during a trade, and on a tab that does not show the item's positions.

Marks should show where on the open tab the drop would put the item, and should disappear once it is dropped. The requests a drop sends must stay as they are.

Two functions answer nearly the same question in this window. UpdateHighlights decides which positions to mark while a drag is over the window, and Drop decides which wear request to send when the drag is released. Each looks up the dragged item for itself and applies its own conditions. Nothing ties the two sets of conditions together, and they already differ in several ways. A player reads a mark as a promise about the drop, so each difference is misleading.

The first difference is the source of the drag. UpdateHighlights looks only at drags whose sourceKind is kInventory. Drop also accepts kEquipSet5 and kEquipSet6, reads the item from the matching set by setSlot, and sends kEquipWearSetItem for it. An item dragged from either set is therefore accepted without any position being marked beforehand.

The second difference goes the other way. For an inventory item, UpdateHighlights requires only a non-zero location. Drop additionally requires that the item is identified and that its wearState is 0, unless the item is ammunition. An unidentified piece of armour is marked as if it could be worn, but releasing it only sends kEquipEndDrag.

The third difference is the state of the window. DragAndDrop ends the drag without wearing anything when viewKind is not kOwnView, and it hands the drop to the base class while the exchange window is open. UpdateHighlights checks neither condition. The viewed window, id 139, is meant only to display equipment, so marks in it suggest an action that it never performs.

The open tab matters as well. The normal and costume sets both use slots 0 to 9, and GetSlotsOfLocation returns only slot numbers. UpdateHighlights never consults curTab, so a costume item dragged over the normal tab marks the normal positions with the same numbers. The drop still sends the item's own location, which means those marks point at the wrong equipment.

I want one decision that both sides use. EquipPlanDrop takes the drag record, fetches the item from the inventory or from one of the two sets, and classifies it as ammunition, a set item, an ordinary item or nothing. Drop then only translates that kind into a message. EquipMarksOf translates the same plan into at most three positions. If the conditions for wearing an item change later, the marks change with them.

The smaller alternative is to copy the missing cases and conditions into UpdateHighlights. That would fix today's differences, but it would leave two copies of the source switch and of the identified, location and wearState test, which is how the mismatch can arise in the first place. Making the decision a member function would need a change to the class declaration, and it uses no private state. File-local helpers, next to EquipFirstWornSlot, are enough.

The order inside the classification has to survive the move. Ammunition is tested first, before set items, so ammunition from the fifth set still goes out as kEquipWearAmmunition with drag.itemIndex. Set items come next and skip the identified and wearState checks, as they do now. Only an ordinary inventory item has to pass all three conditions. An item whose index is 0 gives the kind kNothing, and Drop still sends kEquipEndDrag at the end.

One detail in Drop needs care: kEquipWearSetItem carries the address of the item. The plan therefore has to be a local variable of Drop that lives past the GameModeMsg call, not a temporary inside one expression. The item in it is a private copy, as the item in the present function is, so a receiver gets the same kind of pointer as before.

Take an unidentified inventory item with index 7, an ordinary type, wearState 0 and a location for which GetSlotsOfLocation gives 1, -1 and -1. Today UpdateHighlights sets highlights to {1, -1, -1}, and releasing the item sends only kEquipEndDrag. With the shared plan the kind is kNothing and highlights stays at {-1, -1, -1}. The drop sends exactly what it sent before.

Now take an item with index 12 from the fifth set, not ammunition, whose normal location yields slots 0, 5 and -1. Today the marks stay at {-1, -1, -1}, although the drop sends kEquipWearSetItem. Afterwards the normal tab of the player's own window shows {0, 5, -1}, and the costume and title tabs show no marks. If the exchange window is open, there are no marks on any tab. I assume that records in the two sets fill location as inventory records do; that is worth checking, because a location of 0 gives no marks.

The end of the drag is the last part. DragAndDrop does not touch highlights, so after a release the old marks stay until UpdateHighlights next runs. Clearing them at the top of DragAndDrop covers every branch, including the refusal and the handover to the base class. The redraw is requested only if something was marked. A skill drag still gets no marks, because UpdateHighlights keeps its isSkill check; I leave Drop without one, as it is today.

UpdateHighlights runs on every pointer move, so the cost matters a little. The view and bounds checks come before the exchange window lookup, and the item is fetched only after all of them pass. The comparison with the previous marks stays, so the window is still redrawn only when the marks change. Two comments need attention too: the one in EquipFirstWornSlot names UpdateHighlights as a user of location, and the file's introduction should mention the shared decision.

Tests should drive OnMouseMove with a drag host that carries a chosen record and compare highlights with the messages that a drop sends. The useful cases are an item from each set, an unidentified item, an item with a non-zero wearState, the viewed window, an open exchange window, and a costume item on the normal and costume tabs. One more case should drop a marked item and expect {-1, -1, -1} without another pointer move. The drop messages for ammunition, set items and ordinary items should be pinned as they are today.

@@ -23,7 +23,8 @@
 // and serves clicks and drags, the wide one also covers names and serves balloons and
 // descriptions. Both end in GetItemAtSlot, so what can be hit depends on the open tab and on whose
 // equipment is shown. Nothing here changes the worn items directly; wearing and taking off are
-// sent as messages, and a drop finishes with a message that ends the drag.
+// sent as messages, and a drop finishes with a message that ends the drag. The highlights shown
+// during a drag come from the same decision that the drop acts on.
 constexpr int kEquipRowHeight = 26;
 constexpr int kEquipEndDrag = 18;
 constexpr int kEquipWear = 19;
@@ -39,6 +40,7 @@
 constexpr int kEquipMsgCountOptions = 2551;
 constexpr int kEquipMsgCount = 183;
 constexpr int kEquipMsgOptions = 2600;
+constexpr std::array<int32_t, 3> kEquipNoMarks{-1, -1, -1};
 
 // Position of a left or right row: row 0 is the top headgear column's first.
 int EquipSlotOfRow(bool left, int row) {
@@ -54,9 +56,55 @@
 int EquipFirstWornSlot(const ItemInfo& item) {
     std::array<int, 3> slots{};
     // The slots come from wearState, where the item is worn now, and not from location, which Drop
-    // and UpdateHighlights use for where it may be worn.
+    // and EquipMarksOf use for where it may be worn.
     CGameState::GetSlotsOfLocation(item.wearState, slots);
     return slots[0];
+}
+
+enum class EquipDropKind { kNothing, kAmmunition, kSetItem, kOrdinary };
+
+// The dragged item and the kind of request that a drop of it sends.
+struct EquipDropPlan {
+    ItemInfo item;
+    EquipDropKind kind = EquipDropKind::kNothing;
+};
+
+EquipDropPlan EquipPlanDrop(const UIDragRecord& drag) {
+    const CGameState& state = GetGameState();
+    EquipDropPlan plan;
+    ItemInfo& item = plan.item;
+    bool setItem = false;
+    switch (drag.sourceKind) {
+        case UIDragRecord::kInventory: state.GetInventoryItemByIndex(item, drag.itemIndex); break;
+        case UIDragRecord::kEquipSet5: item = state.GetEquipSet5Item(drag.setSlot), setItem = true; break;
+        case UIDragRecord::kEquipSet6: item = state.GetEquipSet6Item(drag.setSlot), setItem = true; break;
+        // Any other source leaves the item empty, so nothing is worn.
+        default: break;
+    }
+    if (item.index == 0) return plan;
+    // The order matters: ammunition has its own message and is sorted out before the set and
+    // ordinary cases, and it skips the checks made for ordinary equipment.
+    if (EquipAmmunitionKind(item.type))
+        plan.kind = EquipDropKind::kAmmunition;
+    else if (setItem)
+        plan.kind = EquipDropKind::kSetItem;
+    else if (item.identified && item.location != 0 && item.wearState == 0)
+        plan.kind = EquipDropKind::kOrdinary;
+    return plan;
+}
+
+bool EquipExchangeOpen() { return UIWindowMgr::GetInstance().GetWindow(kEquipExchangeWindow) != nullptr; }
+
+// The positions on the open tab that the planned drop would fill.
+std::array<int32_t, 3> EquipMarksOf(const EquipDropPlan& plan, int tab) {
+    if (plan.kind == EquipDropKind::kNothing || plan.item.location == 0) return kEquipNoMarks;
+    // Both sets number their positions alike, so on the other tab the marks would point at
+    // equipment that the drop does not touch.
+    const bool costume = CGameState::IsCostumeLocation(plan.item.location);
+    if (tab != (costume ? UIEquipWnd::kCostumeTab : UIEquipWnd::kNormalTab)) return kEquipNoMarks;
+    std::array<int, 3> slots{};
+    CGameState::GetSlotsOfLocation(plan.item.location, slots);
+    return {slots[0], slots[1], slots[2]};
 }
 
 // The first chat edit among the window's descendants.
@@ -134,19 +182,12 @@
     const std::array<int32_t, 3> before = highlights;
     // Starts from no highlight, so a drag that ended, left the window or carries something else
     // clears the old marks without a separate path.
-    highlights = {-1, -1, -1};
+    highlights = kEquipNoMarks;
     tal::ui::DragHost* host = tal::ui::GetDragHost();
-    if (host && px >= 0 && py >= 0 && px < width && py < height) {
+    // Another character's equipment and an open exchange put nothing on, so they show no marks.
+    if (host && viewKind == kOwnView && px >= 0 && py >= 0 && px < width && py < height && !EquipExchangeOpen()) {
         const UIDragRecord& drag = host->GetDragRecord();
-        if (drag.sourceKind == UIDragRecord::kInventory && !drag.isSkill) {
-            ItemInfo item;
-            GetGameState().GetInventoryItemByIndex(item, drag.itemIndex);
-            if (item.location != 0) {
-                std::array<int, 3> slots{};
-                CGameState::GetSlotsOfLocation(item.location, slots);
-                highlights = {slots[0], slots[1], slots[2]};
-            }
-        }
+        if (!drag.isSkill) highlights = EquipMarksOf(EquipPlanDrop(drag), curTab);
     }
     // This runs on every pointer move; comparing with the previous marks avoids a redraw for each
     // of them.
@@ -240,6 +281,11 @@
 }
 
 void UIEquipWnd::DragAndDrop(int px, int py, void* dragRecord) {
+    // The marks go with the drop instead of waiting for the next pointer move.
+    if (highlights != kEquipNoMarks) {
+        highlights = kEquipNoMarks;
+        Invalidate();
+    }
     // Another player's equipment takes nothing, but the drag still ends.
     if (viewKind != kOwnView || !dragRecord) {
         tal::ui::GameModeMsg(kEquipEndDrag);
@@ -247,7 +293,7 @@
     }
     // While the exchange window is open the base class handles the drop, so nothing is put on
     // during a trade.
-    if (UIWindowMgr::GetInstance().GetWindow(kEquipExchangeWindow)) {
+    if (EquipExchangeOpen()) {
         UIWindow::DragAndDrop(px, py, dragRecord);
         return;
     }
@@ -255,26 +301,20 @@
 }
 
 void UIEquipWnd::Drop(const UIDragRecord& drag) {
-    const CGameState& state = GetGameState();
-    ItemInfo item;
-    bool setItem = false;
-    switch (drag.sourceKind) {
-        case UIDragRecord::kInventory: state.GetInventoryItemByIndex(item, drag.itemIndex); break;
-        case UIDragRecord::kEquipSet5: item = state.GetEquipSet5Item(drag.setSlot), setItem = true; break;
-        case UIDragRecord::kEquipSet6: item = state.GetEquipSet6Item(drag.setSlot), setItem = true; break;
-        // Any other source leaves the item empty, so nothing is worn and only the end of the drag
-        // is sent.
-        default: break;
-    }
-    if (item.index != 0) {
-        // The order matters: ammunition has its own message and is sorted out before the set and
-        // ordinary cases, and it skips the checks made for ordinary equipment.
-        if (EquipAmmunitionKind(item.type))
-            tal::ui::GameModeMsg(kEquipWearAmmunition, drag.itemIndex, item.location);
-        else if (setItem)
-            tal::ui::GameModeMsg(kEquipWearSetItem, reinterpret_cast<intptr_t>(&item));
-        else if (item.identified && item.location != 0 && item.wearState == 0)
-            tal::ui::GameModeMsg(kEquipWear, drag.itemIndex, item.location);
+    // A local copy, because the request for a set item carries the item's address.
+    EquipDropPlan plan = EquipPlanDrop(drag);
+    switch (plan.kind) {
+        case EquipDropKind::kAmmunition:
+            tal::ui::GameModeMsg(kEquipWearAmmunition, drag.itemIndex, plan.item.location);
+            break;
+        case EquipDropKind::kSetItem:
+            tal::ui::GameModeMsg(kEquipWearSetItem, reinterpret_cast<intptr_t>(&plan.item));
+            break;
+        case EquipDropKind::kOrdinary:
+            tal::ui::GameModeMsg(kEquipWear, drag.itemIndex, plan.item.location);
+            break;
+        // Nothing is worn and only the end of the drag is sent.
+        case EquipDropKind::kNothing: break;
     }
     tal::ui::GameModeMsg(kEquipEndDrag);
 }
